The disabled data set patterns of a report run can only hide. With "B*" in the list, "BaseView1.Rolls" disappears along with the sets of the other views, and the only way to keep it is to spell out narrower patterns for everything else. Please let a pattern that begins with "!" be an exception: it shows again what earlier patterns in the list hid, and a later pattern may hide it once more. Lists without such a pattern must give the same result as today. A leading "!" then no longer stands for itself in the name.

The disabled list is purely subtractive at present. isDisabled goes through m_disabledMatchers and returns true at the first one that matches the name, so each further pattern can only hide more. Nothing in the list can say that one name, or one group of names, should stay visible although a broad pattern covers it.

That matters because the wildcards invite broad patterns. A pattern such as "B*" is a handy way to hide the data sets of the other open views, but it also takes away a set whose name happens to begin with the same letter. The person who writes the list then has to replace the one broad pattern by several narrow ones, and has to extend them when another view appears.

Take the list {"B*", "!BaseView1.*"} and the name "BaseView1.Rolls". Under the present lines, "B*" becomes the expression "B.*", anchored and matched without regard to case, so it matches and isDisabled returns true. The second pattern is never reached. Even if it were, the constructor escapes the "!" like any other character, so that matcher only fits names that really begin with "!".

With the new rule the same list gives false for "BaseView1.Rolls", because the exception is the last pattern that matches it. "BaseView2.Rolls" does not fit the exception, falls back to "B*" and stays hidden. That is what a reader of the list would expect: hide everything that begins with B, except the sets of BaseView1.

I want order to decide, with the last matching pattern winning. The alternative is that an exception always wins, wherever it stands. That is slightly simpler to state, but it cannot express a narrower hiding inside an exception. With ordering, {"*", "!DB.*", "DB.Frames"} hides everything, shows the sets of DB, and hides "DB.Frames" again, so "DB.Rolls" is visible and "DB.Frames" is not.

The simplest way to find the last match is to walk the matchers from the end and stop at the first hit. The answer is then whether that pattern is an ordinary one. For a list without exceptions the direction makes no difference: some pattern matches or none does, and each match means hidden. So existing lists keep their result, and an empty list still hides nothing. The search also still stops early, as the present loop does.

isDisabled needs to know for each matcher whether its pattern is an exception. I could keep a second list of flags, or a small struct that pairs the matcher with a flag, but both need a change to the class declaration. The constructor already stores the pattern texts in m_disabled and appends one matcher for each of them, in the same order. The text at the matcher's index therefore answers the question, provided that the constructor keeps appending exactly one matcher per pattern, exceptions included. I note that in a comment there, since skipping a pattern would now break the lookup.

The translation from wildcard to regular expression has to drop the mark before it escapes the rest. Otherwise the "!" would be matched as a character of the name and the exception would never fit. I move the translation into a file-local function, so that the mark is handled in one place and the constructor loop is left with a single append. The rest of the translation stays as it is: "*" and "?" are the wildcards, the pattern must cover the whole name, and case is ignored.

The mark does take one meaning away. Today a pattern "!Temp" hides a set called "!Temp"; afterwards it is an exception and hides nothing. I consider that acceptable, because a data set name that begins with "!" is improbable, and "?Temp" still hides it, though it also hides any other name with one character before "Temp". Only the first character is special, so a "!" later in the pattern remains literal, and "!!Temp" is the exception for a set named "!Temp".

An exception that stands first in the list, or alone, has no effect, since there is nothing before it to undo. I do not want to read a lone "!DB.*" as "hide everything except DB", because a list would then change its meaning completely when an ordinary pattern is put in front of it. Whoever wants that result writes "*" first, which is short enough and says what it does. A bare "!" is an exception for the empty name, which is harmless.

dataSet and dataSetNames both ask isDisabled about names of the source, so they follow the new rule without any change to their logic. That is important: a set that is listed but cannot be opened, or the reverse, would be worse than the present limitation. dataSet reaches the source only after the queries have been searched, so a query still shadows a source set that an exception shows again. In dataSetNames such a pair appears twice, as already happens with any visible source set that shares its name with a query.

Exceptions work on names, not on what lies behind them. A database offers "frDBRolls" and "DB.Rolls" as one and the same cursor, yet "!DB.*" after "*" shows only the second name. The patterns that hide have the same property, so a list that wants both names back has to include an exception for each of them. Guessing at aliases here would tie this class to one particular source, so I leave it.

The comments need care as well, because the present one in isDisabled says that any matching pattern hides the name, which would become false. The description at the top should mention the exception, since it is where a reader learns what the patterns do. I also want the remark about names that appear twice to cover the sets an exception brings back.

A test should pin down the order first: {"B*", "!BaseView1.*"} leaves "BaseView1.Rolls" visible and "BaseView2.Rolls" hidden, while the same two patterns the other way round hide both. It should check that {"*", "!DB.*", "DB.Frames"} shows "DB.Rolls" but not "DB.Frames", that "!baseview1.*" works without regard to case, and that "!DB" does not bring back "DB.Rolls", because the whole name has to match. Finally, dataSet and dataSetNames should agree with isDisabled for a source set that is shown again.

@@ -1,7 +1,9 @@
 /*
  * ReportData is what one report run sees of a ReportDataSource. It hides the source's data sets
- * whose names match the disabled wildcard patterns, runs the report's queries into sets it keeps
- * under their own names, and resolves dotted field paths to values of the current row. openQueries
+ * whose names match the disabled wildcard patterns. A pattern that begins with "!" is an exception:
+ * it shows again what the patterns before it hid, until a later pattern hides it once more. The
+ * report's queries, which no pattern hides, run into sets that are kept under their own names, and
+ * dotted field paths are resolved to values of the current row. openQueries
  * clears the field cache along with the query sets, because cached entries point at sets it
  * replaces. field() finds each path by the address of the caller's QStringList and checks the
  * names too, so that a path at a reused address is not mistaken for an old one.
@@ -14,6 +16,37 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Begins a disabled pattern that is an exception: "!DB.*" hides nothing itself and shows the sets
+// of "DB" that a pattern before it hid. Only the first character of a pattern is read so; a "!"
+// further on is part of the name. To hide a set whose own name begins with "!", write "?" there.
+constexpr QLatin1Char kExceptionMark('!');
+
+bool isException(const QString& pattern)
+{
+    return pattern.startsWith(kExceptionMark);
+}
+
+// Matches the names that a disabled pattern speaks of, whether it hides them or, as an exception,
+// shows them again: "B*" and "!B*" give the same matcher.
+QRegularExpression matcherOf(const QString& pattern)
+{
+    // "*" and "?" as wildcards over the whole name; the "." of "DB.Rolls" is no path. The mark of
+    // an exception is no part of the name and is left out.
+    QString expression = QRegularExpression::escape(isException(pattern) ? pattern.mid(1) : pattern);
+    // escape() turns "*" into "\*" and "?" into "\?", which are then turned back into
+    // wildcards: "B*" becomes "B.*", while "." and every other character stay literal.
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*")).replace(QLatin1String("\\?"), QLatin1String("."));
+    // Anchored, so the pattern must cover the whole name: "B*" matches "bRolls" but not
+    // "DB.Rolls". DotMatchesEverything lets "*" span line breaks too.
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
+
+}  // namespace
+
 // Scans a fresh copy of fieldNames() on every call; with names differing only in case the first
 // wins, so fields {"Id", "Lens"} and "LENS" give 1.
 int ReportDataSet::fieldIndex(const QString& name) const
@@ -64,16 +97,9 @@
 {
     // Made once: a report asks for its detail data set on every master row.
     for (const QString& pattern : std::as_const(m_disabled)) {
-        // "*" and "?" as wildcards over the whole name; the "." of "DB.Rolls" is no path.
-        QString expression = QRegularExpression::escape(pattern);
-        // escape() turns "*" into "\*" and "?" into "\?", which are then turned back into
-        // wildcards: "B*" becomes "B.*", while "." and every other character stay literal.
-        expression.replace(QLatin1String("\\*"), QLatin1String(".*")).replace(QLatin1String("\\?"), QLatin1String("."));
-        // Anchored, so the pattern must cover the whole name: "B*" hides "bRolls" but not
-        // "DB.Rolls". DotMatchesEverything lets "*" span line breaks too.
-        m_disabledMatchers.append(QRegularExpression(QRegularExpression::anchoredPattern(expression),
-                                                     QRegularExpression::CaseInsensitiveOption |
-                                                         QRegularExpression::DotMatchesEverythingOption));
+        // Exactly one for each pattern, exceptions included: isDisabled() finds the text of a
+        // matcher's pattern in m_disabled at the same index.
+        m_disabledMatchers.append(matcherOf(pattern));
     }
 }
 
@@ -118,11 +144,17 @@
 
 bool ReportData::isDisabled(const QString& name) const
 {
-    // Any one matching pattern hides the name; with no patterns nothing is hidden.
-    for (const QRegularExpression& matcher : m_disabledMatchers) {
-        if (matcher.match(name).hasMatch())
-            return true;
-    }
+    // The last pattern that matches the name decides, so the list is searched from its end: an
+    // ordinary pattern hides the name, an exception shows it. {"B*", "!BaseView1.*"} hides
+    // "BaseView2.Rolls" but not "BaseView1.Rolls"; the other way round, "B*" comes last and hides
+    // both. {"*", "!DB.*", "DB.Frames"} shows "DB.Rolls" and hides "DB.Frames" again.
+    // Without exceptions any one matching pattern hides the name, whatever the order.
+    for (qsizetype i = m_disabledMatchers.size() - 1; i >= 0; --i) {
+        if (m_disabledMatchers[i].match(name).hasMatch())
+            return !isException(m_disabled[i]);
+    }
+    // A name that no pattern matches is visible; an exception with nothing before it to undo
+    // therefore changes nothing.
     return false;
 }
 
@@ -134,6 +166,8 @@
         if (queryName.compare(name, Qt::CaseInsensitive) == 0)
             return query.get();
     }
+    // A source set that an exception shows again is found here like one that was never hidden, but
+    // only when no query has its name.
     return isDisabled(name) ? nullptr : m_source.dataSet(name);
 }
 
@@ -141,7 +175,8 @@
 {
     QStringList names;
     // Source names are filtered and query names appended as they are, so a name both have can
-    // appear twice.
+    // appear twice, also when the source's set is visible only through an exception. Such a set
+    // keeps its place in the source's order.
     for (const QString& name : m_source.dataSetNames()) {
         if (!isDisabled(name))
             names << name;
